The leaderboards overlay gets taller with every leaderboard, without any limit. The panel is centred, so a long list pushes the title off the top of the screen and CLOSE off the bottom, and the player may then be unable to leave the overlay. We want the panel to stop growing at seven leaderboards. When there are more, the player should be able to step through the rest from inside the overlay, see which part of the list is showing, and come back to the start. With seven or fewer, the overlay should look and behave as it does now.

The cause is in how Open computes the panel's height: 190 for the title band, 78 per leaderboard and 300 for the bottom part, with rows being the full size of content.leaderboards. Nothing limits that product. The panel is anchored at {0.5f, 0.5f} with a zero offset, so extra height spreads both upwards and downwards. The CLOSE button hangs from the panel's bottom edge, so a long list carries it down as well. I don't have the overlay canvas's height at hand, but a panel well over 1000 units high probably leaves the screen on common window shapes.

Twelve leaderboards make this concrete. Today the height is 190 + 936 + 300 = 1426, and the last row, index 11, sits at -858 in the list. With pages of seven rows, the panel is 190 + 546 + 300 = 1036 high. Row 7 starts the second page at offset 0 instead of -546, and row 11 sits at -312. Five leaderboards give 880 both before and after, because std::min(rows, kRowsPerPage) is still 5 and no index reaches the second page.

The obvious alternative is to shrink rowHeight so that any number of rows fits. Twelve rows in the 546 units of a full page would get 45.5 units each, which is less than the font size of 46 used for the board titles, so the fonts would have to shrink too and the text would soon become hard to read. A scrolling list would need clipping and drag handling, and I know of nothing in the ServiceWidgets building blocks that offers either. Pages need only boxes, labels and buttons, which the overlay already uses.

I keep every row as a child of the same "Rows" box, under the same "Row " name with its index in the whole list, and switch rows on and off with SetActive. All the values are therefore still written once, when the overlay opens, and turning a page only changes which rows are visible and what the page label reads. One consequence matters to tests: GameObject::Find returns active objects, so it does not find a row of a later page until that page is showing.

Remembering the current page needs care. Event::Invoke copies its list of handlers and calls the copies, so a counter held by value in a mutable lambda would advance only in the copy, and each press would start again from the first page. The counter therefore lives in a std::shared_ptr<int>, which every copy of the listener shares. The rows and the page label are captured as Ref, because this engine's raw pointers must not be kept beyond a frame. ShowPage passes over any Ref whose target is gone. These references do not own the widgets, so the listener does not keep the overlay alive.

The page count is rounded up: eight rows give two pages, the second holding a single row, and fourteen give exactly two full pages. MORE moves to the next page and wraps from the last page to the first, so one button is enough to reach every row and return. The panel keeps its full-page height on a short last page, so CLOSE does not move under the pointer between presses.

For the bottom strip, CLOSE is 340 wide around the panel's centre, so it covers -170 to 170. The MORE button is 260 wide around 330 and covers 200 to 460, and the page label mirrors it on the left. Both stay inside the 1100-wide panel and clear of CLOSE. With seven leaderboards or fewer, neither is created, and CLOSE keeps its place and its listener in every case.

A test should open the overlay with seven leaderboards and check that there is no paging control and that all seven rows are active. With eight, it should find rows 0 to 6 active, row 7 inactive and the label reading "1 / 2". After one press only row 7 should be active and the label should read "2 / 2", and a second press should bring back the first page. That second press also guards the shared counter, since a counter lost in the copied handler would leave the overlay on page two.

@@ -1,11 +1,13 @@
 /*
  * Draws the leaderboards overlay from the content passed to Open. The values are written into the
  * texts at that moment, so later changes show only after opening again. A press on CLOSE just runs
- * the caller's function, and it is Close that destroys the overlay.
+ * the caller's function, and it is Close that destroys the overlay. A list too long for one page
+ * is split into pages, and a press on MORE shows the next one.
  */
 #include "platform/services/WidgetLeaderboardsView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/ServiceWidgets.h"
@@ -14,18 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The most rows shown at once; a full page makes the panel 190 + 546 + 300 = 1036 high.
+constexpr int kRowsPerPage = 7;
+
+// Shows the rows of this page (counted from 0), hides all others and writes "1 / 2" for the first
+// of two pages into the label.
+void ShowPage(const std::vector<Ref<GameObject>>& rows, const Ref<Text>& label, int page, int pages) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (GameObject* row = rows[i].get()) row->SetActive(static_cast<int>(i) / kRowsPerPage == page);
+  if (Text* text = label.get())
+    text->setText(std::to_string(page + 1) + " / " + std::to_string(pages));
+}
+
+}  // namespace
+
 WidgetLeaderboardsView::~WidgetLeaderboardsView() { Close(); }
 
 void WidgetLeaderboardsView::Open(const Content& content, std::function<void()> closePressed) {
   // Removes an overlay that is still open, so a second Open replaces it instead of stacking
   // another on top.
   Close();
-  // The panel grows by this much per leaderboard: five rows give 190 + 390 + 300 = 880. With no
-  // leaderboards the list is empty and the panel is 490 high.
+  // The panel grows by this much per leaderboard until a page is full: five rows give
+  // 190 + 390 + 300 = 880. With no leaderboards the list is empty and the panel is 490 high.
   const float rowHeight = 78;
   const int rows = static_cast<int>(content.leaderboards.size());
-  // Title band, the rows, then the achievements line and the button at the bottom.
-  const float height = 190 + rowHeight * static_cast<float>(rows) + 300;
+  const float listHeight = rowHeight * static_cast<float>(std::min(rows, kRowsPerPage));
+  // Title band, the rows of one page, then the achievements line and the buttons at the bottom.
+  const float height = 190 + listHeight + 300;
   GameObject* root = ServiceWidgets::Overlay(kRootName, kSortingOrder);
   ServiceWidgets::Backdrop(root, Color(0.05f, 0.06f, 0.09f, 0.72f));
   GameObject* panel = ServiceWidgets::Panel("Panel", root, {0.5f, 0.5f}, {0, 0}, {1100, height},
@@ -35,13 +54,16 @@
   // The offset of 190 matches the title band counted in the panel's height; change both together,
   // or the rows shift against the title and the bottom part.
   GameObject* list = ServiceWidgets::Box("Rows", panel, {0.5f, 1}, {0, -190},
-                                         {960, rowHeight * static_cast<float>(rows)});
+                                         {960, listHeight});
+  std::vector<Ref<GameObject>> rowObjects;
   for (int i = 0; i < rows; ++i) {
     const Line& line = content.leaderboards[static_cast<size_t>(i)];
-    // Offsets run downward from the list's top edge: row 0 sits at 0, row 2 at -156.
-    const float y = -rowHeight * static_cast<float>(i);
+    // Offsets run downward from the list's top edge: row 0 sits at 0, row 2 at -156. Every page
+    // starts at the top again, so row 7 sits at 0 too.
+    const float y = -rowHeight * static_cast<float>(i % kRowsPerPage);
     GameObject* row = ServiceWidgets::Box(("Row " + std::to_string(i)).c_str(), list, {0.5f, 1},
                                           {0, y}, {960, rowHeight});
+    rowObjects.push_back(row);
     Text* title = ServiceWidgets::Label(row, "Board", line.title, 46, {0, 0.5f}, {10, 0}, {640, rowHeight});
     title->alignment = TextAlign::MiddleLeft;
     // A board without a score shows "-", which keeps it apart from a real best of 0.
@@ -57,6 +79,22 @@
   close_ = ServiceWidgets::LabelledButton("CloseButton", panel, "CLOSE", {0.5f, 0}, {0, 50},
                                           {340, 120}, Color::Hex(0x3CB371));
   close_->onClick.AddListener([h = std::move(closePressed)] { if (h) h(); });
+  if (rows > kRowsPerPage) {
+    const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    // The page label and MORE stand left and right of CLOSE; ShowPage writes the label's text.
+    Ref<Text> pageLabel = ServiceWidgets::Label(panel, "Page", "PAGE", 44, {0.5f, 0}, {-330, 50},
+                                                {260, 120});
+    ShowPage(rowObjects, pageLabel, 0, pages);
+    Button* more = ServiceWidgets::LabelledButton("MoreButton", panel, "MORE", {0.5f, 0}, {330, 50},
+                                                  {260, 120}, Color::Hex(0x5B7BD5));
+    // An event calls copies of its listeners, so the page is shared between the copies; a counter
+    // inside the lambda would fall back to the first page at every press.
+    auto page = std::make_shared<int>(0);
+    more->onClick.AddListener([rowObjects, pageLabel, pages, page] {
+      *page = (*page + 1) % pages;
+      ShowPage(rowObjects, pageLabel, *page, pages);
+    });
+  }
   root_ = root;
 }
 
